The bench probe's two marks can be wrong. "first-frame" is stamped when the main window's first paint is about to begin, so the time spent painting that frame is missing from the measurement. "monitor-refreshed" can be missed: the first refresh goes unnoticed if it is shown while the call that starts monitoring is still running, for example behind a notice the user must close. The "first-frame" mark should be taken once the first frame is painted. "monitor-refreshed" should mark the monitor's first refresh even in that case, so bench results can be trusted and "monitor" mode still ends.

The probe exists to print two timestamps whose difference means something, so each has to be taken at the moment its name promises. At present the code that takes the "first-frame" mark runs too early, and the code that waits for the monitor's refresh can run too late. Both faults concern when FirstPaint looks, and neither concerns how it prints, so printMark can stay as it is.

The first fault is in eventFilter. An event filter sees an event before the watched object does, so when FirstPaint recognises QEvent::Paint for m_window, the window has not drawn anything yet. printMark("first-frame") is called right there, and only the follow-up work is queued with QTimer::singleShot. The queue is already used so that the paint under way finishes first, which is exactly the condition the mark needs too.

Suppose the first paint event arrives at 1000000000 ns on the monotonic clock, and painting the window with its children takes 40000000 ns. The present lines print a value close to "first-frame 1000000000", as if the painting cost nothing. If painting became twice as slow, that value would not move. With the mark at the top of afterFirstFrame, the value is at least about 1040000000, because the queued call cannot run until the paint has returned to the event loop.

I could instead deliver the paint event to the window from inside the filter, print, and return true. That covers only the window's own paintEvent: Qt paints the child widgets afterwards, in the same pass, and then flushes the result. The tabs and their pages would still be missing from the figure. Printing in the queued call is simpler and covers the whole pass. The price is that other work already waiting in the event queue may run before the mark. I accept that, since such work is probably small beside the painting.

The second fault is in startMonitor. It calls startMonitoringFromPage, waits for it to return, and only then goes through QApplication::topLevelWidgets() to connect to MonitorWindow::refreshed. That is sound only if nothing can be refreshed during the call. The refresh requests run beside the window and their result arrives through the event loop, so a nested event loop inside the call is enough to break it. A notice about a damaged monitor list settings file is probably shown in a modal box, which would be such a loop.

Take "monitor" mode with a notice of that kind open. The monitor exists, its first refresh arrives and refreshed() is emitted, but nobody is connected yet. In an unattended run nobody closes the box, so startMonitoringFromPage never returns, no mark is printed and the program never quits. If somebody does close the box, the mark belongs to the next refresh, several seconds later, and is labelled as if it were the first. With the new lines the connection exists before that first refresh, so "monitor-refreshed" is printed while the box is still open, and the mode goes on to quit.

To connect that early, FirstPaint has to learn of the MonitorWindow while the call is still running. Neither MainWindow nor MonitorWindow announces a new monitor, and I do not want to widen their interfaces for a bench tool. An event filter on the application does the job: any event delivered to a MonitorWindow reveals it, and that happens at the latest when it is shown. I deliberately do not wait for the Show event alone, because a notice could also come up between building the window and showing it. A queued search of the top-level widgets would be shorter, but it might run before the monitor exists or only after its refresh, so it would merely move the gap.

The application filter also receives the main window's later paint events. Without a distinction, the Paint branch would match again and queue a second "first-frame" mark. The m_awaitingMonitor flag prevents this: while it is set, eventFilter only looks for a MonitorWindow and never reaches the Paint branch. awaitRefresh clears the flag and removes the filter as soon as a monitor is found. This matters for a mode that stays open to measure idle CPU, because no application-wide filter remains to add its own cost. Qt allows a filter to be removed while it is being called, and the present code already relies on that for the window.

The present loop also handles a monitor that was open before the start, and I keep that case. Such a window may not receive an event before its next refresh, so startMonitor searches the top-level widgets before it starts monitoring. It stops at the first match, because the program opens only one monitor at a time. The connection stays single-shot, so the mark is printed at most once.

One new possibility needs care. The "monitor" mode can now call exitProgram while startMonitoringFromPage is still on the stack, and the window, which owns FirstPaint, may then be deleted before the call returns. Therefore startMonitoringFromPage becomes the last statement of startMonitor, so that none of FirstPaint's members are touched afterwards. MainWindow's exit routine is meant to end a modal loop that is still open. Whether startMonitoringFromPage itself unwinds cleanly in that case still has to be checked.

A test should pin down the order of events. For the first mark, a main window whose paint is made artificially slow should give a "first-frame" value later than the end of that paint, and exactly one such line even after further repaints. For the second, a modal box opened during the start should not prevent "monitor-refreshed" from appearing at the first refresh. An ordinary start without a box should still print one line for each mark, in the same format, and the first-frame mode should still quit after its mark.

@@ -1,10 +1,10 @@
 /*
- * When the deployment names a bench-probe mode, prints monotonic timestamps to stdout: one at the
- * main window's first paint and one at a monitor's first refresh. The "first-frame" mode quits
- * after the first mark and the "monitor" mode after the second; any other non-empty mode prints
- * both marks and keeps running. After the first paint, FirstPaint starts monitoring at once if the
- * network probe has already passed, or otherwise when it passes. The window is its Qt parent and
- * deletes it.
+ * When the deployment names a bench-probe mode, prints monotonic timestamps to stdout: one once the
+ * main window's first frame is painted and one at a monitor's first refresh. The "first-frame" mode
+ * quits after the first mark and the "monitor" mode after the second; any other non-empty mode
+ * prints both marks and keeps running. After the first mark, FirstPaint starts monitoring at once
+ * if the network probe has already passed, or otherwise when it passes. The window is its Qt parent
+ * and deletes it.
  */
 #include "app/gui/bench_probe.h"
 
@@ -34,6 +34,8 @@
     std::fflush(stdout);
 }
 
+// An event filter twice over: on the main window until its first paint, and on the whole
+// application from the start of monitoring until a monitor window is found.
 class FirstPaint : public QObject {
 public:
     FirstPaint(MainWindow* window, std::string mode)
@@ -43,19 +45,26 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Paint) {
+        if (m_awaitingMonitor) {
+            // The main window's later paints pass here too and are not its first one. Any event
+            // of a monitor window will do: the earlier it is found, the better.
+            if (auto* monitor = qobject_cast<MonitorWindow*>(watched)) {
+                awaitRefresh(monitor);
+            }
+        } else if (watched == m_window && event->type() == QEvent::Paint) {
             // The filter is removed at the first paint, so "first-frame" is printed only once.
             m_window->removeEventFilter(this);
-            printMark("first-frame");
-            // Queued, so the paint under way finishes first.
+            // The filter runs before the window paints. Queued, so the paint under way, with
+            // that of the child widgets, finishes before the mark is taken.
             QTimer::singleShot(0, m_window, [this] { afterFirstFrame(); });
         }
-        // Returning false lets the paint go ahead as usual.
+        // Returning false lets every event go ahead as usual.
         return false;
     }
 
 private:
     void afterFirstFrame() {
+        printMark("first-frame");
         if (m_mode == "first-frame") {
             m_window->exitProgram();
             return;
@@ -72,16 +81,29 @@
     }
 
     void startMonitor() {
-        m_window->startMonitoringFromPage();
-        // Each MonitorWindow found among the top-level windows after the start gets its own
-        // single-shot connection to its first refresh.
+        // The start may run an event loop of its own (a notice to close), and the first refresh
+        // may be shown in it, so the look-out for the monitor begins before the start.
+        m_awaitingMonitor = true;
+        qApp->installEventFilter(this);
+        // A monitor that is open already may get no event before its next refresh.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* monitor = qobject_cast<MonitorWindow*>(widget)) {
-                connect(
-                    monitor, &MonitorWindow::refreshed, this, [this] { monitorRefreshed(); },
-                    Qt::SingleShotConnection);
+                awaitRefresh(monitor);
+                break;
             }
         }
+        // Last: the "monitor" mode may quit during this call, and the window then deletes this
+        // object with itself.
+        m_window->startMonitoringFromPage();
+    }
+
+    // Ends the look-out and marks the next refresh of the monitor found.
+    void awaitRefresh(MonitorWindow* monitor) {
+        m_awaitingMonitor = false;
+        qApp->removeEventFilter(this);
+        connect(
+            monitor, &MonitorWindow::refreshed, this, [this] { monitorRefreshed(); },
+            Qt::SingleShotConnection);
     }
 
     void monitorRefreshed() {
@@ -93,6 +115,8 @@
 
     MainWindow* m_window;
     std::string m_mode;
+    // True while this object filters the whole application's events to find the monitor.
+    bool m_awaitingMonitor = false;
 };
 
 } // namespace
